The scan reader fuzz target does avoidable work on its hot path. Each input is copied in full before its header is looked at, even when the scan is then refused. When a page is read at a second size, the first read's picture and source stay in memory until the second read has finished. Fuzzing is worth as much as the inputs it gets through, so the target should read libFuzzer's bytes without copying them up front, and should free the first read before the second begins. The sizes read and the checks made must stay as they are.

`LLVMFuzzerTestOneInput` builds a `QByteArray` from `data` and `size` with the ordinary constructor, which allocates a block and copies the whole input into it. That happens on every run, before `core::ScanSource` has seen a byte. Most mutated inputs probably fail at the header, and for those the copy is a noticeable part of the work, since it grows with the input while a refused header needs only a small part of it.

The second cost is in how the second read starts. `ReadAt` calls itself as its last statement, so the outer call's `source`, `buffer` and `load` are all still alive while the inner call opens the same bytes and decodes them again. Nothing in the outer call is used after that point. The outer picture is simply held for the length of another decode, along with whatever the decoder inside `source` probably still keeps.

For the copy, `QByteArray::fromRawData` fits exactly: it wraps existing memory without taking ownership, and libFuzzer keeps `data` valid until the function returns. No `QByteArray` or `QBuffer` outlives that call. Inside `ReadAt` the local array stays, because `QBuffer` wants a pointer to a non-const array, but it is a shallow copy that shares the bytes. The buffer is opened with `QIODevice::ReadOnly`, so nothing makes it detach or write into libFuzzer's memory. I rename that local to `shared`, because `copy` suggests a cost that it does not have.

For the lifetimes, I let `ReadAt` return the size for a further read, and an empty `QSize` when one read is enough. The entry point then makes the second call once the first has returned, when its locals are already destroyed. Clearing only `load.image` before the recursion would be a smaller change, but `source` would still be alive with its decoder. Keeping one `ScanSource` for both reads is not possible, because `read` decodes the file once per source. I also considered rewinding one `QBuffer` for both reads, but that relies on the source leaving the device open when it is destroyed. A fresh buffer over shared bytes is cheap and needs no such assumption.

Take an RGB page of 800 x 600 that the fit leaves at its own size. The first read gives an RGB32 picture of 1,920,000 bytes, and the second size is 400 x 200, whose picture takes 320,000 bytes. Under the present lines both pictures exist together, 2,240,000 bytes in all, besides the first source. Under the new lines the first picture is gone before the second is allocated, so at most 1,920,000 bytes of finished pictures exist at a time. How much speed this brings depends on the allocator, and a sanitizer that delays reuse of freed blocks will show less of it. Take also a 200,000-byte input whose header is refused: today 200,000 bytes are copied first, and afterwards that copy does not happen.

The edge cases hold. An empty input gives an empty array over `data`, which the source has to refuse with an error text as before. A page of one pixel gives 1 x 1 as its second size, which is not empty, so it is still read again. The second call returns an empty size because of `!fitted`, so there are never more than two reads. A page that the fit shrinks is still read once, because `want != size` returns early as it does now.

Every early `return` in `ReadAt` has to give an empty `QSize`, whether the source is refused, the fit fails or the read gives no picture. The `std::abort` conditions beside those returns stay word for word, so an input that aborts today still aborts.

No new case is needed to pin this down, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and a run under AddressSanitizer would catch any use of the bytes after the call has returned. Comparing executions per second and peak memory over the same corpus would show the gain.

@@ -23,15 +23,20 @@
 // Pages up to this many pixels are also read at a second size.
 constexpr qint64 kMostPixelsReadTwice = qint64{1} << 22;
 
-// Reads the page at `want`, or at the size the program would fit it to.
-void ReadAt(const QByteArray& bytes, QSize want) {
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
+// Reads the page at `want`, or at the size the program would fit it to when
+// `want` is empty. Returns the size to read the page at once more, or an
+// empty size when one read is enough. The second read is left to the caller
+// so that the source and the picture of the first are freed before it.
+QSize ReadAt(const QByteArray& bytes, QSize want) {
+  // Shares the bytes: QBuffer asks for an array that is not const, but one
+  // opened for reading never detaches it.
+  QByteArray shared = bytes;
+  QBuffer buffer(&shared);
   buffer.open(QIODevice::ReadOnly);
   core::ScanSource source(buffer);
   if (!source.ok()) {
     if (source.error().isEmpty()) std::abort();
-    return;
+    return QSize();
   }
   const QSize size = source.size();
   if (size.width() < 1 || size.height() < 1) std::abort();
@@ -40,13 +45,13 @@
     const core::ScreenFit fit = core::FitToScreen(size.width(), size.height(), kAvailableWidth,
                                                   kAvailableHeight, kPagePanelWidth, kFormHeight);
     // The program refuses a page that would shrink below one pixel.
-    if (fit.shrink && fit.resizeFailed) return;
+    if (fit.shrink && fit.resizeFailed) return QSize();
     want = fit.shrink ? QSize(fit.newWidth, fit.newHeight) : size;
   }
   const core::ScanLoad load = source.read(want.width(), want.height());
   if (load.image.isNull()) {
     if (load.error.isEmpty()) std::abort();
-    return;
+    return QSize();
   }
   if (!load.error.isEmpty() || load.image.size() != want) std::abort();
   // Gray stays one byte a pixel only at the scan's own size (which a page of
@@ -56,16 +61,21 @@
     std::abort();
   }
   if (!fitted || want != size || qint64{size.width()} * size.height() > kMostPixelsReadTwice) {
-    return;
+    return QSize();
   }
   // A page shown at its own size is also read shrunk, unevenly (a page of
   // one pixel at its own size again).
-  ReadAt(bytes, QSize((size.width() + 1) / 2, (size.height() + 2) / 3));
+  return QSize((size.width() + 1) / 2, (size.height() + 2) / 3);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAt(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), QSize());
+  // libFuzzer keeps the bytes in place until this returns, so they are read
+  // where they lie instead of being copied for every input.
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QSize again = ReadAt(bytes, QSize());
+  if (!again.isEmpty()) ReadAt(bytes, again);
   return 0;
 }
